The tables of record types, block kinds, old containers and drawing extensions rely on agreements that only comments record. If a class name is changed in one block table but not the other, blocks of the oldest files quietly stop being recognised. A repeated number hides the later row, and an extension entered without its dot never matches. The build should refuse tables that break these agreements, including an old record type that differs from its current class in name or parent, and say which rule is broken. What the lookups answer today must stay the same.

The lookups here depend on several constant tables agreeing with each other, and nothing verifies that agreement. The comment above kBlockKinds says it openly: CurrentBlockKindOf compares class names, so a name changed in one table must change in the other. That is an instruction to whoever edits the tables next, and the compiler does not enforce it. I want these rules to be conditions of the build.

The block kinds show the problem best. CurrentBlockKindOf finds the old row, then walks kBlockKinds and compares names with std::strcmp. When no name matches, it falls through to return false. That is the same answer it gives for an old kind that is not in the old table at all, so a typing mistake in a table looks exactly like an unknown kind in a file.

A concrete input makes this clear. Old kind 17 is CVelFontTbl, and kBlockKinds has CVelFontTbl as kind 8, so today CurrentBlockKindOf(17, &kind) answers true and sets kind to 8. Suppose somebody renames the row of kind 8 to CVelFontTable and forgets the old table. The present code still compiles, and the same call answers false. With the new check NamesStandIn(kOldBlockKinds, kBlockKinds) is false, and the build stops with a message that names the rule.

The cost of that mistake falls on people opening old drawings. DrawingIO calls CurrentBlockKindOf for versions below kVersionOlder, and the function's contract says that a kind answered with false is kept by a record keeper. The font table would therefore probably be carried along unread, without an error. Such a fault is hard to notice, because only the oldest generation of files passes through this function.

Repeated numbers are the second silent fault. FindIn returns the first row whose key matches, so a second row with the same number can never be found. All the numbered tables are written in ascending order, which makes the rule easy to state: each key must be greater than the one before it. KeysAscend tests that, and it catches a duplicate and a misplaced row with one comparison. The lookup itself does not need the order, but a sorted table is easier to review.

The extension table has a different trap. VersionForPath takes what ExtensionOf cuts from the path and compares it with each row. If a row were entered as "vmx" without its dot, the path "plan.vmx" would give ".vmx", no row would match, and the function would answer kVersionUnwritten. The new check runs ExtensionOf on the row itself: for "vmx" the result is empty and differs from the row, so the build stops.

I prefer to reuse ExtensionOf there over testing the first character by hand. The table has to hold the form that this function produces, so asking the function is the most direct statement of the rule, and it also rejects a row with a second dot. The check requires at least two characters as well, because an empty row or a lone dot would pass the comparison. Lower case is required because the table's comment promises it, although the matching ignores case.

The version in each extension row is limited to the range from kVersionUnwritten to kVersionCurrent. I cannot call IsWritableVersion in a constant expression, because the header declares it inline and not constexpr, and the header should stay as it is. The lower bound has to be kVersionUnwritten anyway, since the .vel row deliberately carries 24, which is below what can be written.

For record types, a matching name is not enough. A row also says where the loader puts the object, so an old CVelSymDef that pointed to another parent than the current one would place symbol definitions in the wrong list for old files alone. The check therefore finds the current row by name and compares the parent too. It does not require names to be distinct within an old table, because two old numbers could reasonably lead to one current class. It requires that of the current tables, where FindNamed must have a single answer.

The fixed container sizes use the old numbering, and their types are 17, 18, 28 and 29. Each of them must be a row of kOldRecordTypes. This catches the likely slip of entering a current number: 10 is CVelGroup in today's numbering, but the old table has no type 10, so the build would stop. It cannot catch a current number that also happens to be an old one, such as 28, and the comment beside the sizes remains useful for that.

The header also publishes kTypeBlock, kTypeXPEnt, kTypeOldXPEnt and kTypeAttribute, which repeat numbers from these tables. I tie each of them to the class name it stands for through IsNamed. If either side is renumbered alone, compilation fails here, where the table is defined, and not in whatever code compares a record with the constant.

The alternative is a unit test that walks the tables. The tables live in an unnamed namespace, so a test could only probe them through the public functions, number by number, and a hidden duplicate row would not show up at all. A check at start-up would cost time on every run and need a way to report failure. Since the tables are constexpr already, static_assert needs neither, and all it asks is that KeyOf, FindIn, Lower and ExtensionOf become constexpr.

Two functions change shape without changing their answers. CurrentBlockKindOf uses FindNamed, the same search that the check uses, so the check and the function cannot drift apart. It still returns false and leaves *kind alone when there is no row. OldContainerSize goes through FindIn once OldContainer has a KeyOf: 28 still gives 84, and 10 still gives 0. Comparing through std::string_view gives the same result as std::strcmp for these literals.

The tables as they stand must satisfy every condition, otherwise the first build fails; I have compared the rows by eye and they do. The checks need no test at run time, because compiling the file is the test. What a test should still pin down is the unchanged behaviour: old kind 17 becomes 8, an unknown old kind answers false with the output untouched, and OldContainerSize gives 0 for a type without a fixed size.

@@ -3,7 +3,8 @@
  * frame sizes, string forms, type and kind numbers. The version ReadFileHeader finds is what the
  * size and string functions take; they choose by comparing it with kVersionWide and kVersionOlder.
  * The two colour functions take no version, so the caller decides when a colour is in the older
- * form. The tables are constant and searched row by row, so no state is kept between calls.
+ * form. The tables are constant and searched row by row, so no state is kept between calls. What
+ * the tables must agree on is checked when this file is compiled.
  */
 #include "file/FileFormat.h"
 
@@ -21,7 +22,8 @@
   uint32_t version;
 };
 
-// Extensions stand in lower case with their dot, the form that ExtensionOf cuts from a path. A
+// Extensions stand in lower case with their dot, the form that ExtensionOf cuts from a path; the
+// build refuses a row in any other form. A
 // .vel path gets 24, so IsDrawingExtension accepts it while IsWritableVersion refuses its version.
 constexpr ExtensionVersion kExtensionVersions[] = {
     {".vel", 24}, {".vmt", 24},   {".vsc", 25},   {".vm7", 25},   {".vt7", 25},   {".vg7", 25},
@@ -85,7 +87,7 @@
 };
 
 // The class names join this table to kOldBlockKinds: CurrentBlockKindOf compares them, so a name
-// changed in one must change in the other.
+// changed in one must change in the other. The build stops when an old name is missing here.
 constexpr BlockKindInfo kBlockKinds[] = {
     {0, "CVelHdr"},       {2, "CVelGridTbl"},   {4, "CVelLayerTbl"},  {5, "CVelFStyleTbl"},
     {7, "CVelLStyleTbl"}, {8, "CVelFontTbl"},   {20, "CVelColorTbl"}, {129, "CVelLayer"},
@@ -121,21 +123,30 @@
 // CVelLDim2, so a current type number would get a wrong answer.
 constexpr OldContainer kOldContainers[] = {{17, 26}, {18, 24}, {28, 84}, {29, 132}};
 
-uint32_t KeyOf(const RecordTypeInfo& r) { return r.type; }
-uint32_t KeyOf(const BlockKindInfo& r) { return r.kind; }
-
-// KeyOf, overloaded for both row types, picks the field to compare. The result points into a
+constexpr uint32_t KeyOf(const RecordTypeInfo& r) { return r.type; }
+constexpr uint32_t KeyOf(const BlockKindInfo& r) { return r.kind; }
+constexpr uint32_t KeyOf(const OldContainer& r) { return r.type; }
+
+// KeyOf, overloaded for each row type, picks the field to compare. The result points into a
 // constant table, so it stays valid and is not to be freed.
 template <typename T, size_t N>
-const T* FindIn(const T (&table)[N], uint32_t key) {
+constexpr const T* FindIn(const T (&table)[N], uint32_t key) {
   for (const T& row : table)
     if (KeyOf(row) == key) return &row;
   return nullptr;
 }
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same search by class name, which is what joins the old numberings to today's.
+template <typename T, size_t N>
+constexpr const T* FindNamed(const T (&table)[N], std::string_view className) {
+  for (const T& row : table)
+    if (row.className == className) return &row;
+  return nullptr;
+}
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The extension of the last path component, with its dot; empty when none.
-std::string_view ExtensionOf(std::string_view path) {
+constexpr std::string_view ExtensionOf(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
   // A dot before the last slash belongs to a directory: in "a.b/plan" the dot is at 1 and the
@@ -150,6 +161,75 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
+
+// What the tables must agree on, checked by the compiler. FindIn answers the first row of a key,
+// so a key given twice would hide the later row.
+template <typename T, size_t N>
+constexpr bool KeysAscend(const T (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (KeyOf(table[i - 1]) >= KeyOf(table[i])) return false;
+  return true;
+}
+
+template <typename T, size_t N>
+constexpr bool NamesDiffer(const T (&table)[N]) {
+  for (const T& row : table)
+    if (FindNamed(table, row.className) != &row) return false;
+  return true;
+}
+
+template <typename T, size_t N, size_t M>
+constexpr bool NamesStandIn(const T (&old)[N], const T (&current)[M]) {
+  for (const T& row : old)
+    if (!FindNamed(current, row.className)) return false;
+  return true;
+}
+
+template <typename T, size_t N>
+constexpr bool IsNamed(const T (&table)[N], uint32_t key, std::string_view className) {
+  const T* row = FindIn(table, key);
+  return row && row->className == className;
+}
+
+static_assert(KeysAscend(kRecordTypes) && KeysAscend(kOldRecordTypes), "record types must ascend");
+static_assert(KeysAscend(kBlockKinds) && KeysAscend(kOldBlockKinds), "block kinds must ascend");
+static_assert(KeysAscend(kOldContainers), "old container types must ascend");
+static_assert(NamesDiffer(kRecordTypes) && NamesDiffer(kBlockKinds), "a current class has one number");
+static_assert(NamesStandIn(kOldBlockKinds, kBlockKinds), "an old block kind names no current one");
+
+// The numbers the header gives by name.
+static_assert(IsNamed(kRecordTypes, kTypeBlock, "IBlock") && IsNamed(kOldRecordTypes, kTypeBlock, "IBlock"));
+static_assert(IsNamed(kRecordTypes, kTypeXPEnt, "CVelXPEnt"));
+static_assert(IsNamed(kOldRecordTypes, kTypeOldXPEnt, "CVelXPEnt"));
+static_assert(IsNamed(kRecordTypes, kTypeAttribute, "Attribute"));
+
+static_assert([] {
+  for (const RecordTypeInfo& old : kOldRecordTypes) {
+    const RecordTypeInfo* current = FindNamed(kRecordTypes, old.className);
+    if (!current || current->parent != old.parent) return false;
+  }
+  return true;
+}(), "an old record type must have the name and parent of a current one");
+
+static_assert([] {
+  for (const OldContainer& c : kOldContainers)
+    if (!FindIn(kOldRecordTypes, c.type)) return false;
+  return true;
+}(), "old containers are numbered as in kOldRecordTypes");
+
+static_assert([] {
+  for (const ExtensionVersion& e : kExtensionVersions) {
+    const std::string_view ext = e.extension;
+    // A row that ExtensionOf would not give back whole can match no path.
+    if (ext.size() < 2 || ExtensionOf(ext) != ext) return false;
+    for (char c : ext)
+      if (c != Lower(c)) return false;
+    if (e.version < kVersionUnwritten || e.version > kVersionCurrent) return false;
+    for (const ExtensionVersion& other : kExtensionVersions)
+      if (&other != &e && ext == other.extension) return false;
+  }
+  return true;
+}(), "an extension stands once, in lower case with its dot, with a known version");
 
 }  // namespace
 
@@ -243,18 +323,15 @@
   // false *kind is left untouched.
   const BlockKindInfo* old = FindOldBlockKind(oldKind);
   if (!old) return false;
-  for (const BlockKindInfo& row : kBlockKinds)
-    if (std::strcmp(row.className, old->className) == 0) {
-      *kind = row.kind;
-      return true;
-    }
-  return false;
+  const BlockKindInfo* current = FindNamed(kBlockKinds, old->className);
+  if (!current) return false;
+  *kind = current->kind;
+  return true;
 }
 
 uint32_t OldContainerSize(uint32_t oldType) {
-  for (const OldContainer& c : kOldContainers)
-    if (c.type == oldType) return c.size;
-  return 0;
+  const OldContainer* c = FindIn(kOldContainers, oldType);
+  return c ? c->size : 0;
 }
 
 // For version 30, kind 129 gives 4 and kind 4 gives 6; from version 40 both give 12.
